Long-pressing a share card that links to a web page gives a menu with copy and delete, and copy takes the message's text, not the address the card opens. To pass the address on, a user has to open the page first and hope to find it there.

Offer a further menu entry, "复制链接", between copy and delete. It should appear on share cards with isDyn "3" or "4" whose address the chat would open, and put that address on the pasteboard. Other messages keep their present menu, and tapping a card works as before.

The long-press handler stores the message's "msg" field in tempStr and then picks one of two fixed menus: delItem alone when the payload's type is "audio", and copyItem with delItem otherwise. A share card falls into the second group, so its copy entry yields the "msg" text. The address sits in the payload, which this handler decodes only to look at type. Nothing in the menu can therefore reach the address, although a tap on the same card opens it.

Which payload field holds the address depends on isDyn. openShareCard reads "url" for "3" and "urlLink" for "4", and in both branches it returns early when isWebAddress refuses the value. The menu needs the same choice of field and the same test, because an entry that copies an address the card itself will not open would be misleading. I put both into one small function, cardWebAddress, which returns the address, or empty text when the card has none that opens. The two branches of openShareCard then use it as well, so the tap and the menu cannot drift apart. An empty result there means the same early return as now, still ahead of toRecordPage and ahead of the creation of the web page.

The simpler alternative is to put the address into tempStr for these cards, so that the existing copy entry takes it. I decide against that because it takes away the copying of the card's text, and a user could not tell from the menu which of the two he gets. A separate entry leaves the present one alone. It stands between copy and delete, so both copying entries are together and delete remains last.

The entry carries its own block, which ui::MenuItem supports directly. The block captures the address as a string at the long press, so it needs neither the row nor the screen when it runs. If rows shift while the menu is open, it still copies the address of the card that was pressed, which is the property tempStr already gives to copyMsg. It also needs no new member on the controller, so the class declaration stays as it is.

The handler has to check the message kind too. isDyn has its meaning in share cards, which onCellBgClick probably still recognises as kind 1, and another kind could in principle carry a field of that name. I therefore ask MessagetTypeFactory::msgType for the kind and look for an address only when it is 1. Voice messages never get that far: the lookup is inside the branch for messages that are not audio, so their menu is still delItem alone.

Take a share card whose isDyn is "4" and whose urlLink starts with "https://". Today the long press gives copyItem and delItem. With the new lines it gives copyItem, "复制链接" and delItem, and the middle one puts the urlLink value on the pasteboard exactly as it stands in the payload. Now take a card with isDyn "4" whose urlLink is empty. cardWebAddress returns empty text, the menu keeps its two entries, and a tap opens nothing, as now. A card with isDyn "0" also keeps two entries, since neither field is read for it.

canPerformAction needs no new name, because it is about actions identified by a string and the new entry has a block instead. Its comment, however, says that the whole long-press menu is limited to three actions, which is no longer accurate. I reword it to speak of named actions. The declaration in the header has a similar remark, which can be reworded when that header is next touched; it affects no behaviour.

Tests should pin down the menu titles and their order for a share card of each of the two isDyn values, and that performing "复制链接" puts "url" or "urlLink" on the pasteboard. They should also cover a card whose address does not start with http:// or https://, an ordinary text message and a voice message, none of which may show the entry. A tap on both sorts of link card deserves a check as well, since those branches now get their address from the shared function.

@@ -43,6 +43,8 @@
 // steps look like one wait.
 constexpr const char* kJoiningText = "正在加入中...";
 constexpr const char* kNoCharacterPageText = "该游戏暂不支持角色详情展示";
+// The long-press menu's entry for the address of a share card.
+constexpr const char* kCopyLinkText = "复制链接";
 constexpr const char* kOneTeamText = "您已创建了1个队伍，加入新的队伍之前请先解散当前队伍";
 
 // From its arrival on screen until it starts to leave it (under another screen, or gone).
@@ -61,6 +63,19 @@
   std::string lower;
   for (char c : address.substr(0, 8)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
+}
+
+// The web address a share card opens: "url" on a card with isDyn "3", "urlLink" on one with isDyn
+// "4". Empty for the other cards and for an address that would not be opened.
+std::string cardWebAddress(const Json& payload) {
+  const std::string isDyn = GameCommon::fieldText(payload, "isDyn");
+  std::string address;
+  if (isDyn == "3") {
+    address = GameCommon::fieldText(payload, "url");
+  } else if (isDyn == "4") {
+    address = GameCommon::fieldText(payload, "urlLink");
+  }
+  return isWebAddress(address) ? address : std::string();
 }
 
 void hideTabBar() { Custom_tabbar::showTabBar().hideTabBar(true); }
@@ -176,14 +191,16 @@
   } else if (isDyn == "3") {
     // The address was written by whoever sent the card, so it is checked before toRecordPage hides
     // the tab bar; a refused address leaves the screen as it was.
-    if (!isWebAddress(GameCommon::fieldText(payload, "url"))) return;
-    toRecordPage(GameCommon::fieldText(payload, "url"), GameCommon::fieldText(payload, "characterId"),
+    const std::string address = cardWebAddress(payload);
+    if (address.empty()) return;
+    toRecordPage(address, GameCommon::fieldText(payload, "characterId"),
                  GameCommon::fieldText(payload, "characterName"), GameCommon::fieldText(payload, "gamerealm"),
                  GameCommon::fieldText(payload, "gameid"));
   } else if (isDyn == "4") {
-    if (!isWebAddress(GameCommon::fieldText(payload, "urlLink"))) return;
+    const std::string address = cardWebAddress(payload);
+    if (address.empty()) return;
     auto page = std::make_shared<OtherWebViewController>();
-    page->setUrlLink(GameCommon::fieldText(payload, "urlLink"));
+    page->setUrlLink(address);
     page->setTitletext(GameCommon::fieldText(payload, "title"));
     // Whatever the card says, the page gets the top bar and its back button: a page without
     // them would be a dead end.
@@ -491,10 +508,21 @@
   // The text is taken at the long press, so copyMsg still copies the right message if the rows
   // shift while the menu is open.
   tempStr = GameCommon::fieldText(message, "msg");
+  const Json payload = cellPayload(message);
+  std::vector<ui::MenuItem> items;
   // Voice messages are recognised by the payload's type and offer no copying, just deletion.
-  const bool audio = GameCommon::fieldText(cellPayload(message), "type") == "audio";
-  showEditMenu(row, *tempBtn, audio ? std::vector<ui::MenuItem>{delItem}
-                                     : std::vector<ui::MenuItem>{copyItem, delItem});
+  if (GameCommon::fieldText(payload, "type") != "audio") {
+    items.push_back(copyItem);
+    // A share card (kind 1) that opens a web address offers that address too. The block holds the
+    // address itself, so it does not depend on the row or on this screen.
+    const std::string link =
+        MessagetTypeFactory::msgType(message) == 1 ? cardWebAddress(payload) : std::string();
+    if (!link.empty()) {
+      items.push_back(ui::MenuItem{kCopyLinkText, [link] { ui::Pasteboard::general().setString(link); }});
+    }
+  }
+  items.push_back(delItem);
+  showEditMenu(row, *tempBtn, std::move(items));
 }
 
 // ---- Resending ----
@@ -638,8 +666,9 @@
 }
 
 bool KKChatController::canPerformAction(const std::string& action, const void*) const {
-  // Limits the long-press menu to these three actions; any other, such as the system's own editing
-  // commands, is refused.
+  // Limits the named actions of the long-press menu to these three; any other, such as the system's
+  // own editing commands, is refused. An entry with a block of its own, such as the one that copies
+  // a card's address, has no name to check here.
   return action == "transferMsg" || action == "copyMsg" || action == "deleteMsg";
 }
 
